The timer tests note only the id a timer function is called with. A call with the wrong window or a nonsense tick count would therefore pass unnoticed. I want the tests to check all of what such a call receives, and what a WM_TIMER carries in hwnd and lParam with and without a function. They should also cover functions on window timers: the function runs instead of the window procedure, setting the timer again can drop or restore it, and two windows using the same id stay separate. The existing checks must keep their strength.

RecordTimerProc is the function these tests hand to SetTimer, and it has the full TIMERPROC signature: window, message, id and tick count. It leaves the window and the tick count unnamed and pushes only the id into tProcCalls, which is a vector of std::uintptr_t. Two of the four arguments are therefore lost before any check can look at them, and the message number serves only as a gate in front of the push.

The consequence shows in the thread timer test. It compares tProcCalls with a one-element vector holding a, and that comparison is satisfied by any call with the right id. If dispatch called the function with some window's handle instead of 0, or with a tick count of 0, the recorded vector would still equal {a}. The test would pass although the function had received wrong arguments.

The contract is stated plainly in the platform header. A timer function is called instead of the window procedure with the window, WM_TIMER, the id and a tick count, and the WM_TIMER message carries the function in lParam. Setting an existing id again replaces and restarts the timer. These statements are what I want to pin down, and I do not want to assert anything that goes beyond them.

The first step is to let the recorder keep what it is given. I make each record a small struct, ProcCall, with the fields hwnd, id and tick, and tProcCalls becomes a vector of those. The vector stays thread_local for the same reason as now: the records belong to the test thread alone. The guard on WM_TIMER stays too, so a call with another message number still leaves no record and shows up as a missing call.

I considered leaving tProcCalls as it is and writing a second recorder for the new cases. That would give two functions with the same job, and the thread timer test would still be blind to the window argument. One recorder that keeps everything is simpler, and the predicates and size checks on tProcCalls work on a vector of structs just as they do on a vector of ids.

The exact comparison with {a} cannot stay in that form, because ProcCall has no equality operator and the tick count is not known in advance. I split it into an assertion that there is exactly one call, a check that its id is a, and a check that its window is 0. Count and id together say the same as the old comparison, so nothing is loosened. The count has to be an ASSERT_EQ, because the following lines index element 0.

As an example, suppose a thread timer with id a were dispatched with a window handle of 7. Under the present lines tProcCalls holds {a}, the comparison holds and the test is green. Under the new lines the record is {7, a, tick}. The count and the id still match, but the check of hwnd against 0 fails and names the wrong value. With a correct call the record is {0, a, tick} and all three checks pass.

Window timers need a case of their own, since there a function competes with a window procedure. The new test sets timer 4 on a recording window with a 50 ms interval and fetches the message with GetMessageA, so I can examine it before dispatching it. It checks the window, the message number, the id, and that lParam equals the address of RecordTimerProc. It also checks that retrieval alone has not called the function. After the dispatch there must be one call with that window and id, and Recorded() must still be empty, which proves that the window procedure was bypassed.

The tick count needs a tolerant check. The header says that message times are accurate only to a few milliseconds, and I do not know whether dispatch reads the clock afresh or passes the message's time on. I therefore take GetTickCount() before setting the timer and require the unsigned difference to be below 5000. The 50 ms interval leaves ample room for a clock that lags by a few milliseconds. If the reading before is 1000 and the function gets 1052, the difference is 52 and passes. If the function gets 0, the subtraction wraps to 4294966296 and fails, so one comparison covers both a tick from before the start and one far too late.

Replacement deserves a test in both directions. First the timer is set with the function and at once set again with nullptr, so its message must reach the window procedure and the function must not run. Then the same id is set with the function again and Recorded() is cleared. Now the function must be called and the window procedure must see nothing. Setting an existing id again replaces and restarts the timer, according to the header, so no message from the earlier setting should be left over to disturb the second half.

The third new case uses id 5 on two windows, with a function on only one of them. If the lookup of the function went by id alone, one window's timer would take the other's path. The test pumps until there is at least one function call and at least one recorded message, and then checks every entry: the calls must name the window with the function, and the recorded messages must name the other one. I loop over the entries because periodic timers may fire several times before both conditions hold.

Two existing tests already hold a retrieved WM_TIMER, so they are the natural place for the case without a function. In the pile-up test, timer 7 belongs to w, so I check hwnd against w and lParam against 0 right after the wParam check. In the test that waits for a thread timer, only the return value and wParam are examined in those lines. I add the message number, an hwnd of 0 and an lParam of 0, which is what tells a thread timer's message from a window's.

There are things I deliberately leave out. I do not assert what DispatchMessageA returns after running a timer function, because the header does not say. I also do not test a message that is retrieved, whose timer is then killed, and which is dispatched afterwards. The outcome there depends on how the library validates the function, and guessing at it would turn an implementation detail into a requirement.

For failures to be useful, the tests should stop where the next line would be unsafe and go on elsewhere. That is why pumping is asserted before the replacement test indexes Recorded()[0], while independent properties use EXPECT. The opening comment of the file also needs a sentence about timer functions, since it describes where dispatched messages land but says nothing about where calls of a timer function are kept.

@@ -1,7 +1,9 @@
 /*
  * Tests timers on the message queue: SetTimer and KillTimer on windows and on the thread, the
  * WM_TIMER messages that PeekMessageA, GetMessageA and DispatchMessageA produce, and how they rank
- * against posted messages. Each test runs its body through InFreshThread, on a thread of its own.
+ * against posted messages. They also cover the function a timer can be set with: RecordTimerProc
+ * keeps the arguments of each of its calls in tProcCalls.
+ * Each test runs its body through InFreshThread, on a thread of its own.
  * NewRecordingWindow makes windows whose dispatched messages land in Recorded(), and PumpUntil
  * dispatches until a condition holds. Timing checks use steady_clock for wall time and the
  * thread's own CPU clock to tell a sleeping wait from a spinning one.
@@ -76,6 +78,8 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "peeking left it in place";
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.lParam, 0) << "set without a function";
     EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "no catch-up";
     DestroyWindow(w);
   });
@@ -211,11 +215,18 @@
   });
 }
 
+// What one call of a timer function was given, besides the message number.
+struct ProcCall {
+  HWND hwnd;
+  std::uintptr_t id;
+  DWORD tick;
+};
+
 // thread_local, so the calls recorded belong to the test thread alone.
-thread_local std::vector<std::uintptr_t> tProcCalls;
-void RecordTimerProc(HWND, UINT message, std::uintptr_t id, DWORD) {
-  // Only WM_TIMER calls are recorded, each as its timer id.
-  if (message == WM_TIMER) tProcCalls.push_back(id);
+thread_local std::vector<ProcCall> tProcCalls;
+void RecordTimerProc(HWND hwnd, UINT message, std::uintptr_t id, DWORD tick) {
+  // Only WM_TIMER calls are recorded; a call with another message shows as a missing one.
+  if (message == WM_TIMER) tProcCalls.push_back({hwnd, id, tick});
 }
 
 TEST(Timers, ThreadTimersGetTheirOwnIdsAndCallTheirFunction) {
@@ -234,13 +245,79 @@
         << "an existing thread timer is replaced";
     EXPECT_TRUE(PumpUntil([] { return !tProcCalls.empty(); }));
     // Only a has a function, so RecordTimerProc sees a and nothing else.
-    EXPECT_EQ(tProcCalls, std::vector<std::uintptr_t>{a});
+    ASSERT_EQ(tProcCalls.size(), 1u);
+    EXPECT_EQ(tProcCalls[0].id, a);
+    EXPECT_EQ(tProcCalls[0].hwnd, 0u) << "a thread timer has no window";
     // A posted WM_TIMER cannot make dispatch call an arbitrary address.
     MSG forged{0, WM_TIMER, a, 0x1234, 0};
     EXPECT_EQ(DispatchMessageA(&forged), 0);
     EXPECT_EQ(tProcCalls.size(), 1u);
     KillTimer(0, a);
     KillTimer(0, b);
+  });
+}
+
+TEST(Timers, AWindowTimersFunctionIsCalledInsteadOfTheWindowProcedure) {
+  InFreshThread([] {
+    tProcCalls.clear();
+    Recorded().clear();
+    HWND w = NewRecordingWindow();
+    const DWORD before = GetTickCount();
+    ASSERT_EQ(SetTimer(w, 4, 50, reinterpret_cast<void*>(&RecordTimerProc)), 4u);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, 0, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 4u);
+    // The message names the function, but only dispatching it makes the call.
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTimerProc));
+    EXPECT_TRUE(tProcCalls.empty());
+    DispatchMessageA(&msg);
+    ASSERT_EQ(tProcCalls.size(), 1u);
+    EXPECT_EQ(tProcCalls[0].hwnd, w);
+    EXPECT_EQ(tProcCalls[0].id, 4u);
+    // Unsigned, so a tick from before the timer was set wraps to a huge value and fails too.
+    EXPECT_LT(tProcCalls[0].tick - before, 5000u);
+    EXPECT_TRUE(Recorded().empty()) << "the window procedure was called as well";
+    DestroyWindow(w);
+  });
+}
+
+TEST(Timers, SettingAgainReplacesTheFunction) {
+  InFreshThread([] {
+    tProcCalls.clear();
+    Recorded().clear();
+    HWND w = NewRecordingWindow();
+    // Set again without a function: the messages go to the window procedure.
+    ASSERT_EQ(SetTimer(w, 1, 10, reinterpret_cast<void*>(&RecordTimerProc)), 1u);
+    ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+    ASSERT_TRUE(PumpUntil([] { return !Recorded().empty(); }));
+    EXPECT_EQ(Recorded()[0].message, WM_TIMER);
+    EXPECT_EQ(Recorded()[0].lParam, 0);
+    EXPECT_TRUE(tProcCalls.empty()) << "the replaced function was still called";
+    // And back: from here on only the function is called.
+    ASSERT_EQ(SetTimer(w, 1, 10, reinterpret_cast<void*>(&RecordTimerProc)), 1u);
+    Recorded().clear();
+    EXPECT_TRUE(PumpUntil([] { return !tProcCalls.empty(); }));
+    EXPECT_TRUE(Recorded().empty());
+    DestroyWindow(w);
+  });
+}
+
+TEST(Timers, TheSameIdOnTwoWindowsKeepsTheFunctionApart) {
+  InFreshThread([] {
+    tProcCalls.clear();
+    Recorded().clear();
+    HWND withFunction = NewRecordingWindow();
+    HWND without = NewRecordingWindow();
+    ASSERT_EQ(SetTimer(withFunction, 5, 10, reinterpret_cast<void*>(&RecordTimerProc)), 5u);
+    ASSERT_EQ(SetTimer(without, 5, 10, nullptr), 5u);
+    EXPECT_TRUE(PumpUntil([] { return !tProcCalls.empty() && !Recorded().empty(); }));
+    // Either timer may have fired more than once by now, so every entry is checked.
+    for (const ProcCall& c : tProcCalls) EXPECT_EQ(c.hwnd, withFunction);
+    for (const MSG& m : Recorded()) EXPECT_EQ(m.hwnd, without);
+    DestroyWindow(withFunction);
+    DestroyWindow(without);
   });
 }
 
@@ -290,6 +367,10 @@
     // due.
     ASSERT_EQ(GetMessageA(&msg, 0, 0, 0), 1);
     EXPECT_EQ(msg.wParam, id);
+    // A thread timer's message has no window, and no function was given for lParam to carry.
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.lParam, 0);
     // Less than 40 ms of CPU over the 150 ms wait shows the thread slept until the deadline.
     EXPECT_LT(ThreadCpu() - cpuBefore, std::chrono::milliseconds(40)) << "the wait spun";
     KillTimer(0, id);
